Message boxes that only inform do not cope with more than one thing happening. Each message opens another box over the last, even over a question that is still waiting, so a key meant for the question can dismiss a message unread. With the settings open, the box belongs to the main window beneath them.

Messages for the same window should share a box, up to five, and screen readers should hear additions. Messages told during a question should wait for its answer, or go to standard error if the program ends. Every box's text should keep following the main window's scale.

`tell` makes a fresh `QMessageBox` on every call, gives it one text and an OK button, and opens it over `topWindow()`. It looks neither at boxes that are already open nor at `boxOpen_`, the flag that `answerInMessageBox` sets while a question is in its `exec()` loop. One message at a time works well. Two close together, or one during a question, do not.

Two close together is an ordinary case. `print` returns at once, and the outcome of each page comes back later as an event of its own, in order. A pupil can therefore send two pages from the conversion window while the print server is slow, and both outcomes then arrive shortly after one another. Say they are text A and text B. Today A opens a box, then B opens a second box over the same window, probably covering A. I want one box that reads A, a blank line, then B, and that a single OK closes.

The question case is worse. `answerInMessageBox` deliberately makes キャンセル the default, and its comment says that a key pressed by accident must do nothing that cannot be undone. If a message arrives during that `exec()`, its box opens on top and probably takes the keyboard. An Enter meant for the question then closes a message nobody has read. The message should wait until the question is answered.

The third gap is in `topWindow`, which checks the conversion window, the popup and then falls back to the main window. The settings window is modal too, but it is missing. A page sent earlier can finish while the settings are open, and its message is then parented to the main window, which lies beneath them. Checking `settingsWindow_` before the fallback gives the box the right parent. It also means that the settings are blocked until OK is pressed, as the conversion window already is under its own messages.

The last gap is the font. Both kinds of box take `pixelsPerTwip()` once, when they are made. The message about missing faces opens right after the main window is shown, and a window manager may give that window its real size only afterwards. If the surface goes from 1/15 to 2/15 pixels per twip while a box is open, the box keeps its 9 points at 1/15 and looks half as large as the text around it. `TwipsSurface` already emits `rescaled` with the new scale, so one helper can set the font now and again on each signal. With the box as the connection's context object, the connection ends with the box, which matters because the question box lives on the stack.

To share a box, `tell` has to find the one that is already there. A pointer or a queue in `QtShell` would be the obvious place, but that changes the class for something only this file needs. The boxes are already children of the window they stand over, so the parent's `children()` is the record. A small subclass of `QMessageBox` in the unnamed namespace makes them recognisable by `dynamic_cast`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

Visibility alone cannot tell me whether a found box is usable. A box held back during a question is hidden, but so is a box whose OK has been pressed and whose deletion through `Qt::WA_DeleteOnClose` is still pending. Adding a text to the second kind would lose it. I therefore let the box note its own `finished` signal and skip any box that has finished. The signal comes for OK and for the title bar's close alike.

Joining without a limit would create a new fault. Stacked boxes each stay small, whereas a single box with ten messages at a large scale could push its OK button off a small screen. I cap a box at five messages, and the sixth opens a further box. Five is a judgement and not a measurement. The cap will rarely matter, because an open message blocks its window and only pages already sent can add to it.

I considered showing the messages strictly one after another, with OK bringing up the next. That would mean overriding how the dialog closes, and closing every window at the end of the program would then have to fight through the queue. Joined text keeps the closing behaviour of `QMessageBox` as it is. I also keep identical texts instead of dropping repeats, since two pages that failed the same way are still two pages.

During a question, `tell` creates or extends the box but does not open it. Once the answer has been handled and the windows refreshed, `answerInMessageBox` opens whatever was held over the window that the question stood on. I take that window once at the start of the function, so the lookup afterwards uses the same parent even if the answer were to change which window is on top. A message that was already open before the question simply gains the new text.

Holding messages back raises the case of an answer that ends the program. Opening a box then makes no sense, but dropping the text would hide, for instance, where a page was saved. `start` already writes missing faces to standard error with the program's name before each line, so I move that formatting into a helper and use it for the held messages too. The output of `start` stays the same. A pupil who starts the program from an icon will not read it, but a teacher at a terminal can.

Text that changes inside an open box is easy to miss with a screen reader, which probably announces a message box only when it appears. When a message joins a visible box, I send `QAccessible::Alert` for it. For the first message, and for messages held back, opening the box does that job, so no extra event is sent.

For a single message with no question open, the title, text, button, parent and initial font remain as they are, unless the settings window is on top. `tell` still returns at once, and `ask` is untouched. Tests and tools that send one event and look for one box should see no difference. Whether any test counts two boxes for two messages still has to be checked.

Tests should pin down these cases. Two messages in a row leave one visible box containing both texts in order, and a sixth opens a second box. A message told after OK on the first box, before the event loop has deleted it, gets a new box. A message told during a question is not visible until the question is answered either way. With the settings window shown, the box's parent is that window. Finally, resizing the main window while a box is open changes the box's font to the one `windowFont` gives for the new scale.

@@ -13,19 +13,81 @@
 #include "screens/qt/print_queue.h"
 #include "settings/qt/settings_window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace porukano {
 
 namespace {
 
 const QString kTitle = "ポルカノ";
+// A box with more messages could grow past a small screen at a large scale, its OK with it: the next
+// message opens a further box.
+constexpr int kMessagesInNotice = 5;
 Q_LOGGING_CATEGORY(pictureFiles, "porukano.pictures")
+
+// For a teacher who started the program from a terminal: every line under the program's name.
+void sayOnStandardError(const QString& message) {
+    std::fprintf(stderr, "porukano: %s\n", qPrintable(QString(message).replace("\n", "\nporukano: ")));
+}
+
+// The box's text at the scale of the surface, now and whenever the surface takes another one.
+void keepFontAtScale(QMessageBox* box, const TwipsSurface* surface) {
+    const auto rescale = [box](double pixelsPerTwip) {
+        box->setFont(windowFont(FontFace::Gothic, 9, pixelsPerTwip));
+    };
+    rescale(surface->pixelsPerTwip());
+    QObject::connect(surface, &TwipsSurface::rescaled, box, rescale);
+}
+
+// A message box with OK alone, which deletes itself once closed. Messages told while it stands, or
+// while it waits to be opened, join its text, so that one OK is enough for them.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(QWidget* window, const TwipsSurface* surface)
+        : QMessageBox(QMessageBox::NoIcon, kTitle, QString(), QMessageBox::Ok, window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        keepFontAtScale(this, surface);
+        connect(this, &QDialog::finished, this, [this] { closed_ = true; });
+    }
+
+    // Closed by the user, though perhaps not deleted yet: what it is told now nobody would read.
+    bool closed() const { return closed_; }
+    bool takesMore() const { return !closed_ && messages_ < kMessagesInNotice; }
+
+    void add(const QString& message) {
+        setText(messages_ == 0 ? message : text() + "\n\n" + message);
+        ++messages_;
+        if (!isVisible()) return;
+        // A screen reader has read the box when it opened: it is called back to the longer text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void showNow() {
+        if (!isVisible()) open();
+    }
+
+private:
+    int messages_ = 0;
+    bool closed_ = false;
+};
+
+// The notices over that window which stand open or wait to be opened, the oldest first.
+std::vector<NoticeBox*> noticesOver(const QWidget* window) {
+    std::vector<NoticeBox*> notices;
+    for (QObject* child : window->children()) {
+        auto* notice = dynamic_cast<NoticeBox*>(child);
+        if (notice && !notice->closed()) notices.push_back(notice);
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -69,7 +131,7 @@
     program_->splashLoad(options);
     // A missing face is said once: here on standard error, over the main window once it shows.
     if (const QString faces = missingFacesMessage(); !faces.isEmpty()) {
-        std::fprintf(stderr, "porukano: %s\n", qPrintable(QString(faces).replace("\n", "\nporukano: ")));
+        sayOnStandardError(faces);
     }
     splash_->start(kDesignPixelsPerTwip * windowShare_);
 }
@@ -141,24 +203,36 @@
 }
 
 void QtShell::answerInMessageBox() {
+    QWidget* const window = topWindow();
     QMessageBox box(QMessageBox::NoIcon, kTitle, QString::fromStdString(question_), QMessageBox::Ok | QMessageBox::Cancel,
-                    topWindow());
+                    window);
     box.button(QMessageBox::Cancel)->setText("キャンセル");
     // A key pressed by accident answers nothing that cannot be undone: Enter and Space mean キャンセル
     // until OK is chosen on purpose.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setFont(windowFont(FontFace::Gothic, 9, mainWindow_->surface()->pixelsPerTwip()));
+    keepFontAtScale(&box, mainWindow_->surface());
     boxOpen_ = true;
     const bool ok = box.exec() == QMessageBox::Ok;
     boxOpen_ = false;
     program_->handle(Answer{ok});
     refreshAll();
+    // What was told while the question stood has waited for its answer. Once the program has ended no
+    // box opens any more, and the messages go where a terminal shows them.
+    for (NoticeBox* notice : noticesOver(window)) {
+        if (program_->hasEnded()) {
+            sayOnStandardError(notice->text());
+        } else {
+            notice->showNow();
+        }
+    }
 }
 
 QWidget* QtShell::topWindow() const {
     if (conversionWindow_->isVisible()) return conversionWindow_.get();
     if (popupWindow_->isVisible()) return popupWindow_.get();
+    // A page may finish while the settings are open: its message belongs over them, not beneath.
+    if (settingsWindow_->isVisible()) return settingsWindow_.get();
     return mainWindow_.get();
 }
 
@@ -183,12 +257,20 @@
 
 void QtShell::ask(const std::string& text) { question_ = text; }
 
-// Nothing waits for the answer: the box closes itself when OK is pressed.
+// Nothing waits for the answer: the box closes itself when OK is pressed. The message joins the newest
+// box over the same window while that takes more. During a question it stays hidden, so that a key
+// meant for the question does not close it unread; answerInMessageBox() opens it afterwards.
 void QtShell::tell(const std::string& text) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, kTitle, QString::fromStdString(text), QMessageBox::Ok, topWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setFont(windowFont(FontFace::Gothic, 9, mainWindow_->surface()->pixelsPerTwip()));
-    box->open();
+    QWidget* const window = topWindow();
+    const std::vector<NoticeBox*> notices = noticesOver(window);
+    NoticeBox* notice = nullptr;
+    if (!notices.empty() && notices.back()->takesMore()) {
+        notice = notices.back();
+    } else {
+        notice = new NoticeBox(window, mainWindow_->surface());
+    }
+    notice->add(QString::fromStdString(text));
+    if (!boxOpen_) notice->showNow();
 }
 
 void QtShell::print(const Page& page) { printQueue_->add(page); }
